The growth checks for snapshots build every case at one instant, which falls on 3 March both in Shanghai and in UTC. A builder that picked today by the UTC date would therefore pass them, although users would see their points reset at the wrong hour. We want the checks to pin down that today's points follow the local day of the schedule in force: up to the last second before local midnight, from midnight on, and for a schedule in another time zone. A refresh after local midnight should also be checked, with the finished day's work counted in the total but not in today's points.

The growth loop builds each case with `build(state, at("2026-03-03T10:00:00+08:00"))` and then expects `snapshot.date` to be "2026-03-03". The comment above that call says what is weak about it: 10:00 at +08:00 is 02:00 UTC on the same date, so the date is 2026-03-03 under either offset. The loop checks the arithmetic of the points well, but it cannot tell which calendar day the builder treats as today.

That choice matters because `today_points`, `work_today_points` and `task_today_points` all depend on it. The state keeps `growth_seconds` and `task_growth` under local dates. If the builder looked them up by the UTC date, a user in Shanghai would see yesterday's points until 08:00, and the present loop would still be satisfied.

A concrete input shows the gap. Take 3600 seconds of work and 5 task points, both under "2026-03-02". At the present instant the date is 3 March in Shanghai and in UTC, so today's points are 0 whichever of the two is used. At 2026-03-03T00:00:00+08:00, which is 16:00 UTC on 2 March, the two readings part: the local day gives 0 points today, while the UTC day would give 65. The total is 65 in both readings, so the today fields and the date are what reveal the mistake.

I let each case carry its own instant, expected date and time zone. The three new members of `Case` have default values equal to what the loop uses now, with "Asia/Shanghai" as the zone, which is the zone of the default settings. The existing cases can then stay as they are written and keep their expectations. A separate test for the day boundary is the obvious alternative, but it would repeat the table's setup and the full comparison of `Growth`, so extending the table is smaller and keeps the growth rules together.

Three cases use the same data and differ in when or where the snapshot is built. At 23:59:59 in Shanghai on 2 March, today holds 60 work points and 5 task points, 65 in all. One second later the date is 3 March and the three today fields are 0, while the total stays at 65. With the same 65 points, the level is 1 and the progress is 65.0 / 6.0 in all three. The first two cases together fix the boundary to the second.

The third case goes the other way, with a local date that lies behind UTC. 10:00 at +08:00 on 3 March is 21:00 on 2 March in New York, because daylight saving time has not started there yet. The expected date is therefore "2026-03-02" and today's points are 65. Both the UTC date and the Shanghai date would give 0, so this case also catches a builder with a fixed zone.

For that case I set the zone on the state's rule and not on `state.settings`. The builder's contract says that the settings in force come from the last rule that has begun, and that the state's own settings apply when there is no such rule. Leaving `state.settings` in its default zone means that a builder reading the wrong settings also fails the New York case. The Shanghai cases write the zone that the rule should already have, so nothing changes for them.

I keep future dates out of the new data. A case built on 2 March with points stored under 3 March would raise the question of whether the total includes days that have not come yet, and that is not what these cases are about. I also place the new cases before the one about the largest value, so the comment that calls that one the last case stays true.

The in-memory cases say nothing about how settled work reaches the right day, so I add one refresh test as well. It stores a state adopted at 09:00 on Monday 2 March and refreshes at 00:30 local time on 3 March, which is still 16:30 UTC on 2 March. The date must be "2026-03-03" and today's points must be 0, because work on the new day has not begun. A refresh that used the UTC date would show the finished day's points as today's.

For the total in that test I avoid writing down a full day's minutes, since that number depends on the default lunch break. The test reads the saved document, requires an entry for "2026-03-02" and expects the total to be that entry's seconds divided by 60. It also expects more than 180 points, because the three hours from 09:00 to 12:00 alone give 180 and the afternoon must add to them. I have inferred from the contracts that the builder already behaves this way, so these checks should pass without any change to it, and the introductory comment should name the local day among the things the tests fix.

@@ -3,9 +3,9 @@
  * shown to the user, and how refresh_snapshot settles pay, saves and builds in one database
  * transaction. The pure tests build a State in memory, change a few fields and build it with the
  * bare store steps. The fixture tests first store a state in a test database and then compare the
- * saved document and the wallet ledger. Together they fix growth points and levels, the waiting
- * view, wallet and outfit copies, the clock warning, which rule's settings are in force, and which
- * error wins when several steps would fail.
+ * saved document and the wallet ledger. Together they fix growth points and levels, which local day
+ * counts as today, the waiting view, wallet and outfit copies, the clock warning, which rule's
+ * settings are in force, and which error wins when several steps would fail.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
         std::map<std::string, std::uint64_t> growth_seconds;
         std::map<std::string, std::uint64_t> task_growth;
         domain::Growth expected;
+        // The instant of the snapshot, the local date it must show and the zone of the rule in force.
+        const char* now = "2026-03-03T10:00:00+08:00";
+        const char* date = "2026-03-03";
+        const char* timezone = "Asia/Shanghai";
     };
     // Points are whole minutes of work per day plus task points. In the first case, 3599 s on
     // 03-02 gives 59 minutes and 59 s on 03-03 gives 0, so the total is 59 + 0 + 25 = 84. Today is
@@ -64,6 +68,33 @@
                 .progress = 599.0 / 6.0,
                 .work_today_points = 0,
                 .task_today_points = 0 } },
+        // The next three share their points, all of 2 March, and differ in the local day. Midnight in
+        // Shanghai is 16:00 UTC on 2 March, and 10:00 in Shanghai on 3 March is 21:00 on 2 March in
+        // New York, so neither the UTC date nor one fixed zone passes them all.
+        { "the last second of the local day", { { "2026-03-02", 3600 } }, { { "2026-03-02", 5 } },
+            { .today_points = 65,
+                .total_points = 65,
+                .level = 1,
+                .progress = 65.0 / 6.0,
+                .work_today_points = 60,
+                .task_today_points = 5 },
+            "2026-03-02T23:59:59+08:00", "2026-03-02" },
+        { "local midnight starts a new day", { { "2026-03-02", 3600 } }, { { "2026-03-02", 5 } },
+            { .today_points = 0,
+                .total_points = 65,
+                .level = 1,
+                .progress = 65.0 / 6.0,
+                .work_today_points = 0,
+                .task_today_points = 0 },
+            "2026-03-03T00:00:00+08:00", "2026-03-03" },
+        { "the rule's zone decides the day", { { "2026-03-02", 3600 } }, { { "2026-03-02", 5 } },
+            { .today_points = 65,
+                .total_points = 65,
+                .level = 1,
+                .progress = 65.0 / 6.0,
+                .work_today_points = 60,
+                .task_today_points = 5 },
+            "2026-03-03T10:00:00+08:00", "2026-03-02", "America/New_York" },
         { "totals stop at the largest value instead of wrapping", {},
             { { "2026-03-01", 18'446'744'073'709'551'615ULL }, { "2026-03-02", 5 } },
             { .today_points = 0,
@@ -80,10 +111,10 @@
         State state = adopted_state(at("2026-03-01T00:00:00Z"));
         state.growth_seconds = c.growth_seconds;
         state.task_growth = c.task_growth;
-        // 10:00 at +08:00 is 02:00 UTC on 3 March, so the snapshot's date, and with it today's
-        // points, is 2026-03-03 under either offset.
-        domain::Snapshot snapshot = build(state, at("2026-03-03T10:00:00+08:00"));
-        EXPECT_EQ(snapshot.date, "2026-03-03");
+        // Only the rule gets the case's zone: the state's own settings are not the ones in force.
+        state.rules.edit(0).settings.timezone = c.timezone;
+        domain::Snapshot snapshot = build(state, at(c.now));
+        EXPECT_EQ(snapshot.date, c.date);
         EXPECT_EQ(snapshot.growth, c.expected);
     }
 }
@@ -291,6 +322,24 @@
     EXPECT_EQ(second->earned_today_minor, first->earned_today_minor);
 }
 
+TEST_F(RefreshSnapshotTest, AfterLocalMidnightTheFinishedDayCountsInTheTotalOnly)
+{
+    store(adopted_state(at("2026-03-02T09:00:00+08:00"), 1));
+
+    // 00:30 on 3 March in Shanghai is still 16:30 UTC on 2 March. The whole working day is settled
+    // under its own date, and the new day has no work yet.
+    auto snapshot = refresh_snapshot(db(), at("2026-03-03T00:30:00+08:00"));
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_EQ(snapshot->date, "2026-03-03");
+    EXPECT_EQ(snapshot->growth.today_points, 0u);
+
+    auto saved = read_state(stored_state());
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_TRUE(saved->growth_seconds.contains("2026-03-02"));
+    EXPECT_EQ(snapshot->growth.total_points, saved->growth_seconds.at("2026-03-02") / 60);
+    EXPECT_GT(snapshot->growth.total_points, 180u); // 09:00 to 12:00 alone gives 180
+}
+
 TEST_F(RefreshSnapshotTest, AFailureWhileBuildingLeavesTheSalaryUnsettled)
 {
     State state = adopted_state(at("2026-03-02T09:00:00+08:00"), 1);
